launchSplit sets its two bodies down some way from the source, however close a wall or floor is. A body can therefore start inside a static object, or beyond a thin one. When a launched body carries the id of one of the world's groups, it should stop just short of a static object that this group collides with, keeping its new course and speed. A static object that the body already touches at the source's place should not hold it back. Where no such object is in the way, the bodies should land exactly where they do today.

launchSplit ends by computing a travel time called distance and putting each body at position plus its velocity times that time. The comment above it explains the purpose: the two centres must end up just over two source radii apart. Nothing between the computation and the two setPosition calls looks at the rest of the world. The bodies are simply moved there in one jump.

That jump is not small. The travel time is two source radii divided by the length of the difference between the two velocities, so the narrower the spread, the longer the jump. For a source of radius 1 at speed 10 with 45 degrees to each side, each body jumps about 1.415 units. If the two courses are only 30 degrees apart, the difference between the velocities is about 5.18 and the jump grows to about 3.86 units.

Take the first case with the source at (0, 0), two launched bodies of radius 0.5, and a static floor whose face lies at y = 1.2. The source reaches y = 1, so it does not touch the floor. The body sent towards the floor is placed at a y of about 1.0007, so its edge lies at about 1.5, roughly 0.3 inside the floor. It starts its life embedded, and the next step has to deal with that.

The second case is worse. Suppose one body keeps the course and the other is turned 30 degrees towards a floor that is only 0.2 thick, again with its face at 1.2. The turned body lands at a y of about 1.93, so its near edge is at about 1.43 while the floor ends at 1.4. It is now on the far side, and no later collision will bring it back.

The remedy is to treat the jump as a way to travel and to stop the body before a static object that stands on it. I keep the velocities and the travel time as they are. Only the final place changes, and only when something is in the way, so the spread and the speed still follow the existing rules.

The first question is which static objects count. A launched body should be stopped only by what it would really collide with, so I start from its own group id and the interaction rules of the world's groups. The lower group id decides when it lists the other group, and otherwise the other group decides, which should match the order in which detection walks the map. Within one group, testsMembers and membersCollide already give the answer.

Some members must be left out. Sensors and objects with their response disabled should not hold anything back. The source and both launched bodies are skipped as well, because a dynamic object with a max speed of 0 counts as static and could otherwise block its partner. A launched body that is itself static, or has its own response disabled, gets no walls at all.

A body whose group id names no group of the world also gets an empty list, and then it goes straight to today's place. That is deliberate. Without a group there are no rules that say what it collides with, and guessing from the source's group could move bodies for callers who have not asked for it.

For the test itself I reuse touches, which asks whether two objects overlap at this instant and neither records nor tells a hit. It also respects a one-way normal, which depends on velocity, and a convex outline depends on its angle. For this reason the velocity and the bounding angle have to be set before the first question is asked, whereas today they are set after the position. I considered one swept narrow test over the whole travel time, but it would answer only yes or no. It would also use the velocity after the clamp to the max speed, while the jump uses the velocity before it.

So I look at places along the way, spaced by at most half the body's bounding radius. At that spacing a circle cannot step over a thin wall that crosses its path. When a place is blocked, I halve the stretch between it and the last free place six times and keep the free end. The number of places is capped at 64, which also covers a radius of 0. A convex body much thinner than its bounding radius could still slip past a narrow obstacle, and I accept that for a placement helper.

One case needs special care. A split may well be triggered by a hit, so the source can already be touching a wall. If that wall counted, both bodies would be stuck at the source's centre. Static objects that the body touches at the source's place are therefore dropped before the walk begins, and for those the result is what it is today.

With the new rule, the first example takes six places along the way. The fourth is free with y at about 0.667, and the fifth is blocked with y at about 0.834. The halving settles on a y of about 0.698, so the edge is just short of 1.2. The other body goes the full way, and the two centres are about 1.73 apart, which is still clear for two bodies of radius 0.5. In the thin-floor example the turned body stops with its centre just short of 0.7 and stays on the near side.

Holding a body back can reduce the separation. Large bodies launched head-on at a close wall can end up overlapping each other, so the comment about centres 2.001 apart has to admit the exception. I prefer that to a body inside or behind a wall. When nothing blocks, the last place examined uses a share of exactly 1, so the final position comes from the same sum as before.

Tests already launch from a moving source and from one at rest, and neither result should change for bodies without a group in the world. New tests should pin down a body stopped before a thick floor, one kept on the near side of a thin floor, and a group that interacts without colliding and so lets the body through. They should also cover a wall touched at the source's place, which must not hold the body back. In all of these the velocity and angle should be the same as without the wall.

@@ -4,7 +4,8 @@
  * detectPairsExcept locks the world and lets its hits be recorded or told to the bodies. The
  * registry maps ids to raw pointers, and a newcomer whose id is taken gets another one. A body
  * that joins its group during a step waits in the queue until the step has ended. launchSplit sets
- * two bodies moving from the place and velocity of a third.
+ * two bodies moving from the place and velocity of a third, each stopped short of the static
+ * bodies that its group collides with.
  */
 #include "velkp/physics/physicmanager.h"
 
@@ -19,8 +20,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkp {
+
+namespace {
+
+// The most places at which the way of a launched body is looked at.
+constexpr float MaxWayProbes = 64.0f;
+// How often the stretch in which a launched body meets a static one is halved, so that it stops
+// close to it.
+constexpr int WayHalvings = 6;
+
+// Whether hits between the members of two groups of the world get a response. As in detection, the
+// group of the lower id decides when it lists the other one, and the other one decides when not.
+bool hitsGetResponse(const PhysicManager::GroupMap::value_type& _a, const PhysicManager::GroupMap::value_type& _b)
+{
+    if (_a.first == _b.first)
+        return PhysicManager::testsMembers(_a.second) && PhysicManager::membersCollide(_a.second);
+    const PhysicManager::GroupMap::value_type& first = _a.first < _b.first ? _a : _b;
+    const PhysicManager::GroupMap::value_type& second = _a.first < _b.first ? _b : _a;
+    if (first.second->isInteractingWith(second.first))
+        return first.second->isCollidingWith(second.first);
+    return second.second->isInteractingWith(first.first) && second.second->isCollidingWith(first.first);
+}
+
+// The static bodies that can stop _body, by the rules of the group it names. None when the world
+// has no such group, and none for a body that is static itself or gets no response.
+std::vector<PhysicObject*> findWalls(const PhysicManager::GroupMap& _groups, const PhysicObject* _body,
+                                     const std::vector<const PhysicObject*>& _skipped)
+{
+    std::vector<PhysicObject*> walls;
+    const PhysicManager::GroupMap::const_iterator own = _groups.find(_body->getGroupId());
+    if (own == _groups.end() || _body->isStatic() || _body->isResponseDisabled())
+        return walls;
+    for (const PhysicManager::GroupMap::value_type& group : _groups) {
+        if (!hitsGetResponse(*own, group))
+            continue;
+        for (const PhysicGroup::ObjectMap::value_type& entry : group.second->getObjects()) {
+            PhysicObject* object = entry.second;
+            if (object->isStatic() && !object->isSensor() && !object->isResponseDisabled() &&
+                std::find(_skipped.begin(), _skipped.end(), object) == _skipped.end())
+                walls.push_back(object);
+        }
+    }
+    return walls;
+}
+
+// Puts _body at _from + _way, or at the last free place before the first wall it meets on the way
+// there. _touches tells whether two bodies touch where they are now.
+template <typename Touches>
+void placeAlong(DynamicObject* _body, const Vector2<float>& _from, const Vector2<float>& _way,
+                std::vector<PhysicObject*> _walls, Touches _touches)
+{
+    auto isHitBy = [&](PhysicObject* _wall) { return _touches(_body, _wall); };
+    if (!_walls.empty()) {
+        // A wall touched from the start, such as the one the source has just hit, would hold the
+        // body at the source's centre.
+        _body->setPosition(_from, false);
+        _walls.erase(std::remove_if(_walls.begin(), _walls.end(), isHitBy), _walls.end());
+    }
+    if (_walls.empty()) {
+        _body->setPosition(_from + _way, true);
+        return;
+    }
+    auto isBlockedAt = [&](float _share) {
+        _body->setPosition(_from + _way * _share, false);
+        return std::any_of(_walls.begin(), _walls.end(), isHitBy);
+    };
+    // Places at most half a radius apart, so that a circle cannot step over a thin wall across its
+    // way: a way of 1.4 with a radius of 0.5 takes 6. A radius of 0 takes the most there may be.
+    const float stride = _body->getBoundingRadius() / 2.0f;
+    const float wanted = stride > 0.0f ? std::ceil(_way.length() / stride) : MaxWayProbes;
+    const int probes = static_cast<int>(std::max(1.0f, std::min(MaxWayProbes, wanted)));
+    float reached = 0.0f;
+    for (int i = 1; i <= probes; ++i) {
+        // The last share is exactly 1, the whole way.
+        const float share = static_cast<float>(i) / static_cast<float>(probes);
+        if (!isBlockedAt(share)) {
+            reached = share;
+            continue;
+        }
+        float blocked = share;
+        for (int halving = 0; halving < WayHalvings; ++halving) {
+            const float middle = (reached + blocked) / 2.0f;
+            if (isBlockedAt(middle))
+                blocked = middle;
+            else
+                reached = middle;
+        }
+        break;
+    }
+    // The probes left the grid alone; only the final place counts there.
+    _body->setPosition(_from + _way * reached, true);
+}
+
+} // namespace
 
 // Asks about this instant: with a time of 0 the swept check compares the distance with the sum of
 // the radii. Radii of 1 and 2 at a distance of 3 already fail it, as the comparison is strict, and
@@ -234,7 +329,9 @@
 
 // Both bodies leave at the source's speed, since each velocity is the source's own, kept or
 // rotated. _direction has to be of length 1: the dot product is divided by the speed alone, which
-// gives a cosine only then.
+// gives a cosine only then. A static body that the group of a launched one collides with stops it
+// on the way to its place, unless the two touch at the source's place already; a launched body
+// whose group id names no group of the world always goes the whole way.
 void PhysicManager::launchSplit(PhysicObject* _source, const Vector2<float>& _direction, DynamicObject* _first,
                                 DynamicObject* _second)
 {
@@ -278,16 +375,20 @@
     const float radius = shape ? shape->getRadius() : 0.0f;
     // Works as a travel time that puts the two centres just over two source radii apart. At speed
     // 10 and 45 degrees each way the velocities differ by about 14.14; a radius of 1 gives 0.1415,
-    // hence centres about 2.001 apart.
+    // hence centres about 2.001 apart. They end up closer when a static body holds one back.
     const float distance = 2.0f * radius / (second - first).length() + 0.0001f;
     const Vector2<float> position = _source->getPosition();
     const TrigTable& table = TrigTable::getInstance();
-    _first->setPosition(position + first * distance, true);
-    _first->setLinearVelocity(first);
-    _first->setBoundingAngle(table.getAngle(first));
-    _second->setPosition(position + second * distance, true);
-    _second->setLinearVelocity(second);
-    _second->setBoundingAngle(table.getAngle(second));
+    auto launch = [&](DynamicObject* _body, const Vector2<float>& _velocity) {
+        // Before the placing, as the touch test depends on the body's velocity (one-way normals)
+        // and on its angle.
+        _body->setLinearVelocity(_velocity);
+        _body->setBoundingAngle(table.getAngle(_velocity));
+        placeAlong(_body, position, _velocity * distance, findWalls(m_groups, _body, {_source, _first, _second}),
+                   [this](PhysicObject* _object, PhysicObject* _wall) { return touches(_object, _wall); });
+    };
+    launch(_first, first);
+    launch(_second, second);
 }
 
 } // namespace velkp
